Typing in the sorted list should find items whatever their accents. The items stand in French alphabetical order, so "Émile" sits between "Edmond" and "Emma", yet typing "em" passes over "Émile" and goes to "Emma", because the search treats "é" and "e" as different letters. Anyone who types names without accents can miss an entry that is in the list. Please make type-to-select ignore accents as well as case, both in what is typed and in the items. Pressing the same letter repeatedly should still step through the matches, and shortcuts, navigation keys and the space bar should keep working.

The constructor of `ListeTriee` turns on mouse tracking and uniform item sizes and sets up nothing for the keyboard. Typed letters therefore go to the search that `QListWidget` inherits from `QAbstractItemView`. That search collects the keys typed in quick succession and looks for an item whose text starts with them. It ignores case, but it compares accented letters as distinct characters.

This does not fit a list whose items are kept in French alphabetical order, where an accent only separates words that are otherwise equal. Take the items "Edmond", "Émile" and "Emma" at rows 0, 1 and 2, with nothing selected. Typing "e" selects row 0. Typing "m" straight after makes the prefix "em", and the inherited search goes to row 2, because "Émile" does not start with a plain "e". The user sees "Émile" just above the selection and has no unaccented way to type to it.

The natural hook would be an override of `keyboardSearch`, which is virtual in Qt. It would have to be declared in the class, though, and this behaviour needs no change to what `ListeTriee` offers its users. An event filter installed by the constructor does the same work and stays local to the implementation. I make it a small `QObject` called `RechercheClavier`, with the list as its parent, so it is destroyed with the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the comparison I considered `ordreAlphabetique()`, since it already defines the order. `QCollator` compares whole strings, however, and offers no test for a prefix. It also has a setting for case but none for accents. So I reduce both sides to the same plain form with `sansAccents`: canonical decomposition, case folding, then dropping the non-spacing marks. "Émile" becomes "emile", and a plain `startsWith` is enough. In the example above, "e" still selects row 0, and "em" now selects row 1.

Because the typed text goes through the same function, typing "é" means the same as typing "e". This is a visible difference: with nothing selected, "é" used to jump directly to "Émile" and now stops at "Edmond" first, until the next letter narrows the prefix. I accept that, because it follows the order in which the items stand, and treating accents as significant only when they are typed would make the rule harder to predict.

The rest should feel like the search people already know. The prefix starts afresh once `QApplication::keyboardInputInterval()` has passed since the last key, so the platform setting still applies. A prefix made of one repeated character searches for that single character from the row after the current one, and wraps around at the end. Pressing "e" three times quickly in the example therefore gives rows 0, 1 and 2, where the inherited search goes 0, 2, 0. A longer prefix starts at the current row, so a selection that still matches stays where it is. If no item matches, the selection does not move.

The filter must only take keys that are really text. Enter, Tab and Delete carry control characters, and the arrow keys carry no text, so the tests on an empty string and on `isPrint()` let them through to the view. Any key pressed with Control, Alt or Meta is passed on too, which leaves copying and menu shortcuts alone. The emptiness test is made after the accents are dropped. Otherwise a lone combining mark would produce an empty prefix, and every item starts with an empty prefix.

The space bar needs more care, because the view uses it to select the current item as well as to search. When a space opens the prefix, I record it and still let the view handle the key, so both of its effects remain. Recording it matters because an entry such as " Aucun contact" starts with a space, and typing a space and then "a" must still reach it. A space typed after other letters belongs to the prefix and is consumed, so "jean d" can find "Jean Dupont".

When a row matches, I use `setCurrentRow`, the usual way to move the selection in a `QListWidget`, so code that reads `listIndex()` gets the new row. Filling the list and selecting a row from the program do not pass through the filter. The cost is one pass over the rows for each letter, with each text normalised as it is reached. That is modest for a list people browse by hand, and caching the plain texts would add state to keep in step with the items.

A test should fill a list with the three names and send key clicks. It should pin "em" to row 1, and "e" pressed three times quickly to rows 0, 1 and 2. It should also cover "ÉM" giving the same row as "em", a prefix with no match leaving the row alone, a leading space followed by "a" reaching " Aucun contact", and the arrow keys still moving the selection. The cases that depend on a fresh prefix have to wait longer than the keyboard input interval between searches.

@@ -1,5 +1,8 @@
 #include "widgets/liste_triee.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <vector>
@@ -17,11 +20,45 @@
     return collateur;
 }
 
+namespace {
+
+// The text without case or accents: "Émile" gives "emile".
+QString sansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat;
+}
+
+// Type-to-select without regard to case or accents, in place of the search
+// of the view, which takes "é" and "e" for different letters.
+class RechercheClavier : public QObject {
+public:
+    explicit RechercheClavier(QListWidget* liste) : QObject(liste), liste_(liste) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    void chercher();
+
+    QListWidget* liste_;
+    QString debut_;        // the keys typed so far, without accents
+    QElapsedTimer depuis_; // runs from the last key
+};
+
+} // namespace
+
 ListeTriee::ListeTriee(QWidget* parent) : QListWidget(parent)
 {
     setMouseTracking(true);
     // Every row is one line of the same font: the view need not measure each.
     setUniformItemSizes(true);
+    installEventFilter(new RechercheClavier(this));
 }
 
 void ListeTriee::ajouter(const QString& texte)
@@ -91,4 +128,39 @@
     emit mouseDown(e->button());
 }
 
+bool RechercheClavier::eventFilter(QObject* objet, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return QObject::eventFilter(objet, e);
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    const QString lettres = sansAccents(touche->text());
+    if (lettres.isEmpty() || !lettres.at(0).isPrint()
+        || (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!depuis_.isValid() || depuis_.hasExpired(QApplication::keyboardInputInterval()))
+        debut_.clear();
+    depuis_.start();
+    debut_ += lettres;
+    // The view also selects the current item on a space: leave it a first one.
+    if (debut_ == QLatin1String(" "))
+        return false;
+    chercher();
+    return true;
+}
+
+void RechercheClavier::chercher()
+{
+    // One letter, even repeated, goes on to the next item that starts with it.
+    const bool repetee = debut_.count(debut_.at(0)) == debut_.size();
+    const QString cherche = repetee ? debut_.left(1) : debut_;
+    const int depart = repetee ? liste_->currentRow() + 1 : qMax(liste_->currentRow(), 0);
+    for (int i = 0; i < liste_->count(); ++i) {
+        const int ligne = (depart + i) % liste_->count();
+        if (sansAccents(liste_->item(ligne)->text()).startsWith(cherche)) {
+            liste_->setCurrentRow(ligne);
+            return;
+        }
+    }
+}
+
 } // namespace platform
